SetEvent, ResetEvent and WaitForSingleObject in the emulated platform each spell out the same check for a handle that names no event. WaitForSingleObject also decides twice what INFINITE means: once for how long to wait, and again for what to report when the time runs out. These copies can drift apart, and the wait is hard to follow. Please restructure these three calls so that the bad-handle rule is stated once for them and the INFINITE case is decided in one place. Return values, last-error codes, wait lengths and the handling of auto-reset events must stay exactly as they are.

SetEvent, ResetEvent and WaitForSingleObject all begin the same way. Each looks up an EventObject in the HandleTable, and when the lookup gives null it calls SetLastError(ERROR_INVALID_HANDLE) and returns its own failure value. The rule is the same in all three, but it is written out three times, so a later change to it has to be made three times. Only the return value really differs: FALSE for the first two calls and WAIT_FAILED for the wait.

WaitForSingleObject has a second problem. It compares milliseconds with INFINITE in a conditional expression to choose the span, then runs the clock, and then compares milliseconds with INFINITE again to choose between WAIT_FAILED and WAIT_TIMEOUT. The two comparisons must agree, because together they describe a single policy: an infinite wait is cut off after neverNanos, and that cut-off is reported as a failure. Nothing ties them together except that both stand in the same function.

The success path adds to the reading effort. The consume call that clears an auto-reset event sits at the very end, after the nested failure branches. A reader has to rule out both of those branches before seeing that a successful wait always consumes. I want that pairing to be obvious, because a wait that returned WAIT_OBJECT_0 without consuming would leave an auto-reset event signalled for the next waiter.

For the lookup I add findEventOrReport, which returns the shared pointer and sets ERROR_INVALID_HANDLE when it is null. Each kernel32 call then only translates null into its own return type. I considered a helper that takes a pointer to a member function and performs the whole of SetEvent or ResetEvent. It would save a few more lines, but the wait could not use it, so the error rule would still stand in two places. A plain lookup serves all three calls.

EventObject::setByHandle and EventObject::resetByHandle should not go through this helper. FileObject.cpp calls them for the event bound to a request, and the header promises that a closed handle is simply ignored there. If they reported the bad handle, a completing request could overwrite the last error that the program is about to read. The name findEventOrReport and its comment therefore say plainly that it is meant for kernel32 calls.

For the wait I add waitForEvent, which takes an EventObject reference and a span in nanoseconds. It runs the clock until the event is signalled or the span has passed, and it consumes the event on success. It returns a bool and knows nothing about INFINITE or Win32 result codes. WaitForSingleObject can then treat the infinite case in one branch that holds both the neverNanos limit and the ERROR_INVALID_PARAMETER report, while the finite case becomes a conversion followed by one return.

An alternative is to keep a single call to runUntil and store the infinite test in a local bool. That removes the repeated comparison, but the limit and the report stay apart, with the clock call between them. Two short paths through a shared helper read better, and the helper keeps signalled and consume next to each other.

Lifetime needs care. The existing comment says that a device reaction during the wait may close the handle, so the wait must hold the event itself. Passing a reference into waitForEvent is safe only because WaitForSingleObject keeps its shared_ptr until the helper returns. I keep that local variable and its comment, and the helper's comment states that the caller holds the event. Passing the handle instead and looking it up again would break exactly this case.

Take a finite example: WaitForSingleObject with 250 milliseconds on an event that nobody sets. Today the span is 250 times nanosPerMilli, which is 250,000,000 ns. runUntil returns false, milliseconds is not INFINITE, and the result is WAIT_TIMEOUT, which is 258. With the new code the INFINITE branch is skipped, the same 250,000,000 ns goes to waitForEvent, which returns false, and the result is again 258. A timeout of 0 gives a deadline equal to now in both forms, so polling stays as it is.

With INFINITE on the same event, the present code uses neverNanos, which is 3,600,000 milliseconds of clock time, then sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The new branch does the same. It matters that this test comes before the conversion, because INFINITE is 0xFFFFFFFF, and read as an ordinary number of milliseconds it would mean a wait of about 49.7 days. For a null handle, SetEvent returns FALSE with error 6 both before and after, assuming the table never issues a null handle, which its starting value makes safe.

No signature changes, and callers should notice nothing. The names EventObject and HandleTable remain in use at global scope, and both helpers live in the unnamed namespace inside emu, next to nextEventCreationFails, which the code there already reaches with an emu:: prefix. SetLastError and the error constants are global, so the helpers can use them without qualification.

Tests should pin down the behaviour that this restructuring could disturb. SetEvent, ResetEvent and WaitForSingleObject on a closed handle should each give their own failure value together with ERROR_INVALID_HANDLE. In virtual time, a finite wait on an unsignalled event should return WAIT_TIMEOUT, and an infinite one should return WAIT_FAILED with ERROR_INVALID_PARAMETER. After a successful wait, an auto-reset event should time out on a second wait of 0, while a manual-reset event should succeed again. One more case should close the handle from a scheduled action that also sets the event first, and expect WAIT_OBJECT_0.

@@ -7,6 +7,17 @@
 namespace emu {
 
 namespace {
+// The event behind a handle given to a kernel32 call. When the handle names no open
+// event the result is null and the last error says so; the call then only has to
+// return its own failure value.
+std::shared_ptr<EventObject> findEventOrReport(HANDLE handle)
+{
+    auto event = HandleTable::instance().find<EventObject>(handle);
+    if (!event)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return event;
+}
+
 int eventSuccessesBeforeFailure = 0;
 int eventFailuresLeft = 0;
 
@@ -20,6 +31,17 @@
     }
     if (eventFailuresLeft > 0)
         --eventFailuresLeft;
+    return true;
+}
+
+// Runs the clock until the event is signalled, and consumes it; false when the span
+// passes first. The caller holds the event, since its handle may be closed meanwhile.
+bool waitForEvent(EventObject& event, Clock::Nanos span)
+{
+    auto& clock = Clock::instance();
+    if (!clock.runUntil(clock.now() + span, [&event] { return event.signalled(); }))
+        return false;
+    event.consume();
     return true;
 }
 } // namespace
@@ -63,22 +85,18 @@
 
 BOOL WINAPI SetEvent(HANDLE handle)
 {
-    auto event = HandleTable::instance().find<EventObject>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto event = emu::findEventOrReport(handle);
+    if (!event)
         return FALSE;
-    }
     event->set();
     return TRUE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE handle)
 {
-    auto event = HandleTable::instance().find<EventObject>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto event = emu::findEventOrReport(handle);
+    if (!event)
         return FALSE;
-    }
     event->reset();
     return TRUE;
 }
@@ -86,25 +104,17 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     // Hold the event: a device reaction during the wait may close its handle.
-    std::shared_ptr<EventObject> event = HandleTable::instance().find<EventObject>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const std::shared_ptr<EventObject> event = emu::findEventOrReport(handle);
+    if (!event)
+        return WAIT_FAILED;
+    // An infinite wait that nothing ends would hang the real system; here it gives up
+    // after the clock's stand-in for "never" and is reported, so a test fails instead.
+    if (milliseconds == INFINITE) {
+        if (emu::waitForEvent(*event, emu::Clock::neverNanos))
+            return WAIT_OBJECT_0;
+        SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    auto& clock = emu::Clock::instance();
-    const auto signalled = [&event] { return event->signalled(); };
-    // An infinite wait that nothing ends would hang the real system; here it gives up
-    // after the clock's stand-in for "never" and is reported, so a test fails instead.
-    const emu::Clock::Nanos span = milliseconds == INFINITE
-                                       ? emu::Clock::neverNanos
-                                       : static_cast<emu::Clock::Nanos>(milliseconds) * emu::Clock::nanosPerMilli;
-    if (!clock.runUntil(clock.now() + span, signalled)) {
-        if (milliseconds == INFINITE) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
-        return WAIT_TIMEOUT;
-    }
-    event->consume();
-    return WAIT_OBJECT_0;
+    const auto span = static_cast<emu::Clock::Nanos>(milliseconds) * emu::Clock::nanosPerMilli;
+    return emu::waitForEvent(*event, span) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
